When a particle system already holds maxParticles live particles, a burst adds nothing, and a nearly full system shows only part of it. The sparks a player should notice are dropped in favour of old particles that have almost faded out.

A burst should instead take the place of the live particles that are furthest through their lifetime, as many as it needs, while maxParticles stays the limit for new particles. Particles that have not aged yet should be kept, so that bursts in the same frame do not replace each other. Continuous emission from rate should still wait for free room.

The limit sits in the loop condition of emit(), which continues only while particles_.size() is below maxParticles. A full system fails that test at i = 0, so the call returns without adding anything and without telling the caller. A system with two free places takes the first two particles of a burst and drops the rest.

That rule treats all live particles as equally worth keeping, and they are not. sizeOf() and colorOf() both interpolate by age / lifetime, and the default endColor has zero alpha, so a particle late in its life contributes very little to the picture. A burst is a deliberate, momentary event, and losing it is far more noticeable than losing a few discs that are about to vanish. The order of preference at the limit is therefore the wrong way round for bursts.

The continuous stream is a different matter. If the particles from rate could also push out live ones, a system whose rate times lifetime exceeds maxParticles would keep cutting lives short, and at a high rate particles would barely last a few steps. Waiting for a particle to expire is the better behaviour there, and it is what happens today. Since simulate() goes through the same emit(), I have to separate the two cases. The simplest way is for simulate() to ask for no more than the free room, so that its request can never displace anything. emitDebt_ is still reduced by the full n before that, so particles that do not fit are dropped as they are now, not saved up for later.

For choosing which particles give way, raw age is tempting but misleading, because emit() varies lifetimes between 0.8 and 1.2 times the setting. With the setting at 1, a particle of age 0.7 and lifetime 0.8 is 0.875 of the way through, while one of age 0.8 and lifetime 1.2 is only about 0.67 through. The first one is fainter although it is younger. I rank by the fraction of life used, which is the same clamped value the size and colour functions need, so a small lifeFraction() helper serves all three and the ranking matches what is drawn.

Overwriting particles in place would avoid an erase, but it would put new particles in the middle of the list. I prefer to let the chosen ones expire and prune them with the same test simulate() uses, age >= lifetime. std::erase_if keeps the survivors in order, and the new particles go to the end as before. A stable sort settles ties in favour of list order, which keeps a run repeatable, in line with the fixed seed of the generator. The temporary pointer list is built only when a burst really lacks room, so ordinary emission pays nothing for it.

Take maxParticles = 4 and four live particles of lifetime 1 with ages 0.9, 0.6, 0.3 and 0.1. Today emit(2) finds size 4, stops at once and leaves the list as it is. Under the new rule count stays 2 and the excess is 4 - (4 - 2) = 2, so the particles aged 0.9 and 0.6 end, the ones aged 0.3 and 0.1 remain in that order, and two new ones follow. The total is still 4.

Now take the same full system, playing, with rate 20 and a step of 0.1 in which none of the four expires. The stream asks for two particles, the room is 0, and emit(0) returns before it touches the list. That matches the present outcome, where the loop refuses both.

Particles of age 0 need protection. The system can issue several bursts before the next step, for instance from play() and then from onEnable(), and a second burst should not wipe out a first that has never been drawn. I consider only particles with age above 0 as candidates. If there are too few of them, the existing loop condition still cuts the burst off at maxParticles, so that condition has to stay.

The arithmetic needs some care at the extremes. Limiting count to maxParticles first means that an oversized burst asks for at most a full list, and a zero or negative limit leads to an early return instead of ending live particles for a burst that cannot appear. Writing the excess as the live count minus (maxParticles - count) also avoids overflow when maxParticles is very large. If someone lowers maxParticles below the live count, the next burst ends enough aged particles to come back down to the limit, where today it would add nothing.

Into an empty system, emit(10) with a limit of 4 still creates four particles from the same random draws as now, because the loop body and its order are untouched. While the live count is within the limit, the count after any burst is also the same as today, and only the choice of survivors differs. The opening comment says that emit() stops at maxParticles, which would mislead once bursts can displace particles, so it has to describe both rules.

A test should fill a small system, step it so that the particles age, emit a burst, and check that the size equals maxParticles and that the expected number of particles have age 0. A second test should emit twice without a step in between and check that the first burst's positions or velocities survive. A third should run a full system with a positive rate and confirm that a step in which no particle expires leaves no particle of age 0. It is also worth checking that the survivors of a partial burst have the lowest age / lifetime.

@@ -1,8 +1,10 @@
 /*
  * Simulates a flat list of live particles on the CPU. Each simulate() step ages, moves and prunes
  * them before adding new ones from the emission rate, while play(), onEnable() and outside callers
- * can add bursts through emit(), which stops at maxParticles. While enabled, the system is listed
- * in the world's RenderScene, and sizeOf() and colorOf() turn a particle's age into what is drawn.
+ * can add bursts through emit(). Neither adds particles beyond maxParticles: the emission rate waits
+ * for free room, while a burst ends the live particles that are furthest through their lifetime to
+ * make room for itself. While enabled, the system is listed in the world's RenderScene, and sizeOf()
+ * and colorOf() turn a particle's age into what is drawn.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -11,8 +13,43 @@
 #include "platform/render/RenderScene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tv {
+
+namespace {
+
+// How far a particle is through its life: 0 when new, 1 at its end.
+float lifeFraction(const Particle& p) {
+    return std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+}
+
+bool isOver(const Particle& p) {
+    return p.age >= p.lifetime;
+}
+
+// Ends up to excess particles early, those furthest through their life first; the others keep
+// their order. Particles that have not aged yet are spared, so bursts in the same frame do not
+// replace each other.
+void endEarly(std::vector<Particle>& particles, int excess) {
+    if (excess <= 0)
+        return;
+    std::vector<Particle*> aged;
+    for (Particle& p : particles)
+        if (p.age > 0.0f)
+            aged.push_back(&p);
+    std::stable_sort(aged.begin(), aged.end(), [](const Particle* a, const Particle* b) {
+        return lifeFraction(*a) > lifeFraction(*b);
+    });
+    if (aged.size() > static_cast<std::size_t>(excess))
+        aged.resize(static_cast<std::size_t>(excess));
+    for (Particle* p : aged)
+        p->age = p->lifetime;
+    std::erase_if(particles, isOver);
+}
+
+} // namespace
 
 void ParticleSystem::play() {
     playing_ = true;
@@ -46,6 +83,12 @@
 }
 
 void ParticleSystem::emit(int count) {
+    count = std::min(count, maxParticles);
+    if (count <= 0)
+        return;
+    // Positive when the new particles do not all fit beside the live ones.
+    const int excess = static_cast<int>(particles_.size()) - (maxParticles - count);
+    endEarly(particles_, excess);
     const glm::vec3 origin = object().node().position();
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
         Particle p;
@@ -68,23 +111,26 @@
         p.velocity = (p.velocity + gravity * dt) * keep;
         p.position += p.velocity * dt;
     }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    std::erase_if(particles_, isOver);
     if (playing_ && emission_ && rate > 0.0f) {
         // Fractions carry over between steps: rate 20 at dt 0.016 adds 0.32, so the fourth step
         // reaches 1.28, emits one and keeps 0.28.
         emitDebt_ += rate * dt;
         const int n = static_cast<int>(emitDebt_);
         emitDebt_ -= static_cast<float>(n);
-        emit(n);
+        // Asking only for the free room keeps the steady stream from ending live particles early;
+        // what does not fit is dropped.
+        const int room = maxParticles - static_cast<int>(particles_.size());
+        emit(std::min(n, room));
     }
 }
 
 float ParticleSystem::sizeOf(const Particle& p) const {
-    return startSize + (endSize - startSize) * std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+    return startSize + (endSize - startSize) * lifeFraction(p);
 }
 
 glm::vec4 ParticleSystem::colorOf(const Particle& p) const {
-    return glm::mix(startColor, endColor, std::clamp(p.age / p.lifetime, 0.0f, 1.0f));
+    return glm::mix(startColor, endColor, lifeFraction(p));
 }
 
 void ParticleSystem::onEnable() {
